When a path is stroked, a line drawn in a single step gets an extra dab at its end, but only if it is the only step in the whole path. If hidden segments split a path into several such lines, none of them is finished this way. If hidden segments with another brush follow a lone line, its end dab is drawn with that other brush. Please finish each separately drawn stretch of one step with a dab at its end, in its own brush, also when a segment whose brush has no usable tip cuts it off. Stretches of several steps should stay without one.

StrokePathObject draws the visible segments of a path as runs. A run shares its dab spacing and ends when a segment is hidden or has no usable tip. The extra dab at the end does not follow that model, because steps counts the DrawStrokeSegment calls of the whole path and is tested once, after the loop. The dab exists for a stroke made in one step, and that is a property of a run, not of the path.

Take a closed triangle with points (0, 0), (50, 0) and (50, 50), where each side is flattened to two vertices and the middle side is hidden. The first and third sides are two separate lines of one step each. At present steps reaches 2, so the test steps == 1 fails and neither line gets an end dab. If the third side is hidden as well, steps stays at 1 and the first line does get one. Hiding an unrelated side therefore changes how the first line ends.

Even in the case that works, the dab comes too late. The brush of a hidden segment is taken up before the segment is skipped, so tip and the pressure flags may belong to a hidden segment by the time the loop is over. In the triangle with only its first side visible, the third side also reopens a run, which sets state.previous to (50, 50). The closing call then goes to lastPoint at (50, 0) from a state that no longer describes the drawn line, so it probably lays dabs along the hidden side too.

So I want to count steps per run and finish a run at the moment it ends. At that moment segment still refers to the last drawn segment, lastPoint is its end, and tip and the pressure flags are those the run was drawn with. A small helper, EndRun, can hold the existing call with its colour at 1.0, make it only when the count is 1, and set the count back to 0. The reset matters: if the path's last segment is hidden, the call after the loop must not place a second dab.

For a hidden segment, the right place is ahead of both the run opening and the brush change. Merely moving the old test into the skip branch would be simpler, but that branch comes after the brush change and would keep the wrong-brush problem. Skipping the brush change for hidden segments would also avoid that problem. However, the code deliberately lets a hidden segment's brush count toward the maximum density, and the fill uses that number, so I leave that rule alone.

A run can also be cut off by a visible segment whose brush yields no tip. This is only known after GetTipForBrush has been called, and a tip stays valid only until the next such call, so the former pointer must not be used any more. When the new tip is null and the run has exactly one step, I ask the host for the tip of lastBrush again, draw the end dab with it and drop its coverage. lastBrush and the pressure flags have not been replaced at that point, so they still fit. The additional request happens only in this combination.

With the new counting, the triangle whose middle side is hidden gets a dab at (50, 0) when the loop reaches the hidden side, and another at (0, 0) after the loop. With only the first side visible it gets one dab at (50, 0), made before the third side can move state.previous or any later brush can replace the tip. A run of two or more steps never meets the condition and ends as it does now.

One consequence is worth stating. In a closed path the last line may end at point 0, where the first run began, and it still gets its end dab there. With a build-up brush that spot can become somewhat denser. I accept this, because the two lines are separate runs with their own spacing and possibly their own brushes, and an exception would make the rule harder to predict.

The random sequence should not suffer. Each drawn segment seeds state.random from its own point, so an end dab that uses random numbers does not shift the jitter of later segments. The next run also sets the carry to 0 when it opens. The comment about the brush change speaks of the hidden test, and since hidden is now looked at earlier as well, it has to say that the change comes before hidden segments are skipped.

A test should stroke a path with two one-step lines separated by a hidden segment and check for coverage at both ends. A second should give the hidden segment a clearly larger brush and check that the lone line's end keeps its own size. A third should let the host return null for the second brush and expect the first line to be finished. A path that consists of one visible line with nothing after it should give the same pixels as today.

@@ -118,6 +118,20 @@
     StrokeHost* host;
     DabFilter* filter;
 };
+
+// Ends a run of the stroke. A run of one step in all gets a dab at its end
+// as well; longer runs, and runs without a tip, end as they are.
+void EndRun(StrokeState& state, BrushTip* tip, TabletStatus lastPoint, const PathStrokeSegment& segment,
+            int32_t& runSteps)
+{
+    // The segment is still the last one drawn, so its colour at 1 is the colour of the run's end.
+    if (tip && runSteps == 1) {
+        DrawStrokeSegment(state, lastPoint, *tip, segment.ColorAt(1.0) & 0x00FFFFFFu, false, true, true, nullptr,
+                          nullptr, false);
+    }
+    // A run ends once: whoever asks again before the next step draws nothing.
+    runSteps = 0;
+}
 
 // Appends the Bresenham points from the chain's last point (left out) to
 // c; false when the chain would pass its limit or cannot grow.
@@ -414,7 +428,8 @@
     state.useMergedImage = false;
 
     int32_t maximumDensity = 0;
-    int32_t steps = 0;
+    // The steps drawn in the current run, which decide in EndRun whether it gets a dab at its end.
+    int32_t runSteps = 0;
     // A run is a chain of drawn segments that share their dab spacing; an interruption makes the
     // next drawn segment start afresh.
     bool runOpen = false;
@@ -428,6 +443,10 @@
         if (n == 0) continue;
         // The last point's segment ends at point 0, which closes the path.
         const int32_t j = i + 1 < count ? i + 1 : 0;
+        // A hidden segment ends the run before it. This comes ahead of the brush change below, so
+        // the end dab still has the tip and the pressure settings the run was drawn with, and the
+        // stroke's position is still the run's end.
+        if (data.cp.hidden) EndRun(state, tip, lastPoint, segment, runSteps);
         // A run starts at the first vertex of its first segment.
         if (!runOpen) {
             const TabletStatus first = StrokePoint(data.polyline[0], 0.0f);
@@ -443,11 +462,20 @@
         // The segment's brush, or the one used last.
         PathBrushObject* brush = data.cp.brush;
         // The tip is fetched when the brush changes, not for each segment, and the former tip
-        // drops its coverage first. This comes before the hidden test, so a hidden segment's brush
-        // is taken up too and counts toward the maximum density.
+        // drops its coverage first. This comes before hidden segments are skipped, so a hidden
+        // segment's brush is taken up too and counts toward the maximum density.
         if (brush && brush != lastBrush) {
             if (tip) tip->ForgetCoverage();
-            tip = job.host->GetTipForBrush(brush);
+            BrushTip* nextTip = job.host->GetTipForBrush(brush);
+            // A brush that cannot be drawn ends the run as well. The former tip was valid only
+            // until the call above, so it is asked for again when the run needs its end dab; the
+            // pressure settings are still those of the former brush.
+            if (!nextTip) {
+                BrushTip* formerTip = runSteps == 1 ? job.host->GetTipForBrush(lastBrush) : nullptr;
+                EndRun(state, formerTip, lastPoint, segment, runSteps);
+                if (formerTip) formerTip->ForgetCoverage();
+            }
+            tip = nextTip;
             lastBrush = brush;
             state.sizePressure = brush->sizePressure;
             state.densityPressure = brush->densityPressure;
@@ -494,14 +522,11 @@
             const uint32_t colour = segment.ColorAt(t) & 0x00FFFFFFu;
             DrawStrokeSegment(state, point, *tip, colour, false, true, false, nullptr, nullptr, data.cp.straight);
             lastPoint = point;
-            ++steps;
-        }
-    }
-    // A path of one step in all gets a dab at its end as well.
-    if (steps == 1 && tip) {
-        DrawStrokeSegment(state, lastPoint, *tip, segment.ColorAt(1.0) & 0x00FFFFFFu, false, true, true, nullptr,
-                          nullptr, false);
-    }
+            ++runSteps;
+        }
+    }
+    // The last run ends with the path, unless a skipped segment has ended it already.
+    EndRun(state, tip, lastPoint, segment, runSteps);
     if (tip) tip->ForgetCoverage();
     // The segment points into path.points; clearing it keeps a segment owned by the job from
     // holding those pointers after the stroke.
